An unexpected modal question can stall this test program. In the "nothing changed" row and on the second save after an event switch, nothing answers a question that opens by mistake, so the call that opened it never returns. An unexpected question should be closed and should fail the test that caused it, with its text in the message.

The questions also need wider coverage: a change to each input of the form and its undoing, leaving by Escape and by Alt+Left, and saving with a file waiting for another album or for the same event.

The two tests that involve a modal question both answer it the same way. They arm a zero-delay single-shot timer, make the call that opens the box, and let the timer's lambda find the QMessageBox and click a button. That works when exactly the expected question comes up. It is weak in the opposite case, which is the one a regression would produce.

The first weakness is in the cases that expect no question. The "nothing changed" row of leavingWithUnsavedChangesAsks arms no timer, and neither does the second save in switchingTheEventWithFilesWaitingAsks. The comments there admit that a question opened by mistake would not be answered. A modal box runs its own event loop inside the call that opens it, so pop() or the save would not return. The test would hang until the Qt Test watchdog ends the process, and the tests after it would not run at all.

The second weakness is in the cases that do expect a question. The lambda captures the locals by reference, but the timer's context object is the test object, which outlives the function. If pop() returns without asking, the comparison of asked fails and the function returns while the timer is still pending. The lambda then runs in some later event loop and, if it finds a message box there, uses references to variables that no longer exist. So a plain failure could turn into a crash in an unrelated test.

The third weakness is that the result of findChild is clicked without a check. If a button is renamed, the lambda dereferences a null pointer instead of reporting which button it missed.

All three come from tying the answer to one call. I therefore want one object that looks for message boxes during the whole of each test. QuestionWatch owns a repeating timer of 10 ms. On each tick it asks for the active modal widget, and if that is a QMessageBox, it notes the box's object name and text and ends it. Because the timer keeps firing inside nested event loops, it also reaches a box that nobody expected.

A test names its answer beforehand with press(), which applies to one question. The tick takes the name out with std::exchange, so a second question in the same test counts as unexpected again. If no name is waiting, or the box has no button of that name, the watch records a problem and calls reject() on the box. Rejecting chooses no button on the form's behalf, and it is enough to let the blocked call return.

I considered arming a second kind of timer just in the two places that expect silence. That would leave the other tests as exposed as before, and each new test would have to remember it. Creating the watch in init() and reading it in cleanup() covers each test and each data row without extra code in them. The check in cleanup() has to come last, after the app, the server and the watch have been taken down, because a failing QVERIFY2 returns at once and would otherwise leave them standing.

Take the "nothing changed" row with a form that wrongly asks. Under the present lines, answer is empty, no timer exists, and pop() blocks. Under the new lines, a tick closes the box, names() holds "unsavedChangesQuestion", and the comparison with an empty list fails at once. The check in cleanup() then adds the text of the question. In the "cancel" row with a correct form, names() holds that one name, exactly as expected, and the depth stays as it was.

With a safe way to expect silence, more cases become cheap. The existing test changes just the photos box, yet hasUnsavedChanges() is documented as true when the form holds something that differs from the stored settings. The new table therefore covers the folder, the subfolder switch, both file kinds, the key, the event and the album. For each one it enters another value, tries to leave and cancels, checks that the value is still there, puts the first value back, and leaves without being asked.

In that table I store the key and a folder, but no event. The existing test already establishes that the form counts as unchanged after it has picked the first event itself, so this is a firm starting point. Events are found by their link id, which their entries carry as data. Albums are found by their text, because I do not want to assume that their entries carry an id in the same way or that the dash comes first.

A comment in the leaving test says that Escape and Alt+Left also come through pop(), but that test calls pop() directly. Navigator declares both shortcuts and says that its leave guard is asked for keys too. Two rows press the real keys in an active window. The key goes to the top-level window and the answer is to cancel, so no widget disappears while the key event is being delivered.

For waiting files, the controller counts those that go to another event or album than the new settings name. The present test covers just a different event. I add the switch to the "Party" album of the same event, where one file must be reported by waitingNotFor() before the save and none afterwards. I do not compare the question's wording there, since it probably is the same sentence but still has to be checked. I also add a save that changes only the videos box, which must ask nothing and leave the file's destination alone.

Three tests now need the same queued file, so its construction moves into queueFileForTheGala(). The existing switch test keeps its comparison of the full sentence and gains one of the number of questions. That makes the second, silent save an explicit check that there is still just one question.

The production code is not touched, and no existing expectation is relaxed. The five comments that describe an armed timer become false, so they have to change too: the one at the top, the one beside the "nothing changed" row, the one before pop(), the one before the first save and the one before the second save. The watch handles QMessageBox only, the same type the tests look for today, so another kind of modal dialog would still need its own handling.

@@ -4,7 +4,9 @@
  * stores settings, starts the app and opens the page, and cleanup() takes both down. A stored key
  * makes the page load its events by itself, so tests wait for loadingEvents() to end before they
  * look at the choices. Widgets are found by object name, which ties those names in the form to the
- * tests. Modal questions are answered by a timer armed before the call that opens them.
+ * tests. Modal questions are answered by a QuestionWatch, which runs during each test: a test names
+ * the button to press before the call that opens the question, and a question that no test has
+ * announced is closed and fails the test.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 #include "app/ControllerErrors.h"
 
 #include "StandInServer.h"
@@ -42,6 +45,56 @@
 using namespace quillmora::test;
 using namespace quillmora::standin;
 
+// Ends every message box that opens while it lives. A question runs its own event loop inside the
+// call that opens it, so the answer has to come from a timer. This one ticks all the time and not just
+// when a question is expected, so a question opened by mistake cannot hold up the run.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endOpenQuestion(); });
+        timer_.start(10);
+    }
+
+    // Names the button for the next question. It holds for one question; any further one is
+    // unexpected again.
+    void press(const QString& button) { nextButton_ = button; }
+
+    // The object names and the texts of the questions so far, in the order they came.
+    const QStringList& names() const { return names_; }
+    const QStringList& texts() const { return texts_; }
+    // One line for each question that was not announced or did not have the button named for it.
+    const QStringList& problems() const { return problems_; }
+
+private:
+    void endOpenQuestion() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        const QString wanted = std::exchange(nextButton_, QString());
+        // Noted first, because the box may be gone after the click.
+        names_.append(box->objectName());
+        texts_.append(box->text());
+        auto* button = wanted.isEmpty() ? nullptr : box->findChild<QPushButton*>(wanted);
+        if (button) {
+            button->click();
+            return;
+        }
+        problems_.append(
+            wanted.isEmpty()
+                ? QStringLiteral("unexpected question %1: %2").arg(box->objectName(), box->text())
+                : QStringLiteral("no button %1 in question %2").arg(wanted, box->objectName()));
+        // Lets the call that opened the box return without choosing any of its buttons.
+        box->reject();
+    }
+
+    QTimer timer_;
+    QString nextButton_;
+    QStringList names_;
+    QStringList texts_;
+    QStringList problems_;
+};
+
 // Holds one server and one app at a time. Qt Test calls init() and cleanup() around each data row
 // as well, so the rules, requests and settings of one row do not reach the next.
 class TestSetupScreen : public QObject {
@@ -50,6 +103,8 @@
     std::unique_ptr<StandInServer> service;
     // Declared after the server and so destroyed before it, the same order that cleanup() keeps.
     std::unique_ptr<AppFixture> fixture;
+    // New for each test and data row, so that names() and texts() hold only its own questions.
+    std::unique_ptr<QuestionWatch> questions;
 
     // Reads the address of the server that is current at the time of the call. A test that puts
     // its own server in place must therefore start it before it calls open().
@@ -97,11 +152,22 @@
         return line->isVisible() ? line->text() : QString();
     }
 
+    // Puts one queued file with the id "a" into the queue of the current app. It waits for the event
+    // "summer-gala-2026" and for no album of it.
+    void queueFileForTheGala() {
+        const UploadDestination gala{UploadTarget{QStringLiteral("summer-gala-2026"), std::nullopt},
+                                     QStringLiteral("Summer Gala"), std::nullopt};
+        fixture->app->controller().queue().enqueue(
+            QStringLiteral("a"), QStringLiteral("/w/a.jpg"), QStringLiteral("a.jpg"), 2000, 1,
+            QByteArray("/w/a.jpg"), gala, UploadStatus::Queued);
+    }
+
 private Q_SLOTS:
     // Applied once for the whole run and before the first window exists, so that screenshots and
     // the contrast check see the colours of the theme.
     void initTestCase() { Theme::apply(*qApp); }
     void init() {
+        questions = std::make_unique<QuestionWatch>();
         service = std::make_unique<StandInServer>(StandInServer::Options{});
         // A failed check in init() makes Qt Test skip the test itself, so no test runs without its
         // server.
@@ -111,6 +177,10 @@
     void cleanup() {
         fixture.reset();
         service.reset();
+        const QStringList problems = questions->problems();
+        questions.reset();
+        // Comes last, because a failed check returns at once and everything has to be down by then.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void storedKeyLoadsAtOnceWithSpinner() {
@@ -333,8 +403,8 @@
         QTest::newRow("save") << "saveChangesButton" << true << false;
         QTest::newRow("discard") << "discardChangesButton" << true << true;
         QTest::newRow("cancel") << "cancelLeaveButton" << false << true;
-        // A null answer means that nothing is changed and no timer is armed, so a question that
-        // came up by mistake would not be answered.
+        // A null answer means that nothing is changed and no button is named, so a question that
+        // came up by mistake is closed and fails the row.
         QTest::newRow("nothing changed") << QString() << true << true;
     }
     void leavingWithUnsavedChangesAsks() {
@@ -348,23 +418,18 @@
         QVERIFY(!form->hasUnsavedChanges());
         Navigator& navigator = fixture->app->navigator();
         const int depth = navigator.depth();
-        bool asked = false;
+        QStringList expected;
         if (!answer.isEmpty()) {
             child<QCheckBox>(form, "photosCheckBox")->setChecked(false);
             QVERIFY(form->hasUnsavedChanges());
-            // Queued before pop(), because the question runs its own event loop inside that call
-            // and code after it would come too late. The timer fires within that loop, waits for
-            // the box and clicks the button named in the row.
-            QTimer::singleShot(0, this, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                asked = box->objectName() == QLatin1StringView("unsavedChangesQuestion");
-                box->findChild<QPushButton*>(answer)->click();
-            });
+            // Named before pop(), because the question runs its own event loop inside that call
+            // and code after it would come too late.
+            questions->press(answer);
+            expected << QStringLiteral("unsavedChangesQuestion");
         }
         navigator.pop();  // the back button, Escape and Alt+Left all come here
         // Can be checked at once: by the time pop() returns, the question has been answered.
-        QCOMPARE(asked, !answer.isEmpty());
+        QCOMPARE(questions->names(), expected);
         // The depth is waited for, since the page need not be gone yet when pop() returns.
         QTRY_COMPARE(navigator.depth(), left ? depth - 1 : depth);
         // The default of true stands in for a preference that was never written.
@@ -372,6 +437,106 @@
                  photosStored);
     }
 
+    // Each input of the form counts as a change once it differs, and no longer when it is put back.
+    void eachChangeAsksUntilItIsUndone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("shown");  // what the form holds after the load
+        QTest::newRow("folder") << "chooseFolderButton"
+                                << "/photos/other"
+                                << "/photos/event";
+        QTest::newRow("subfolders") << "includeSubfoldersSwitch"
+                                    << "off"
+                                    << "on";
+        QTest::newRow("photos") << "photosCheckBox"
+                                << "off"
+                                << "on";
+        QTest::newRow("videos") << "videosCheckBox"
+                                << "off"
+                                << "on";
+        QTest::newRow("key") << "apiKeyField"
+                             << "other-key"
+                             << "demo-key";
+        // Events are given by their link id and albums by their title.
+        QTest::newRow("event") << "eventChoice"
+                               << "team-offsite"
+                               << "summer-gala-2026";
+        QTest::newRow("album") << "albumChoice"
+                               << "Party"
+                               << "-";
+    }
+    void eachChangeAsksUntilItIsUndone() {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, shown);
+        AppSettings stored = withKey();
+        stored.watchFolder = QStringLiteral("/photos/event");
+        SetupScreen* form = open(stored);
+        QTRY_VERIFY(!form->loadingEvents() && !form->loadedEvents().isEmpty());
+        QVERIFY(!form->hasUnsavedChanges());
+        // Enters a value the way that the kind of input asks for.
+        const auto enter = [&](const QString& value) {
+            auto* input = form->findChild<QWidget*>(field);
+            QVERIFY2(input, qPrintable(field));
+            if (auto* box = qobject_cast<QCheckBox*>(input)) {
+                box->setChecked(value == QLatin1StringView("on"));
+            } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
+                line->setText(value);
+            } else if (auto* choice = qobject_cast<QComboBox*>(input)) {
+                // Both searches give -1 for a value they do not find.
+                const int index = std::max(choice->findData(value), choice->findText(value));
+                QVERIFY2(index >= 0, qPrintable(value));
+                choice->setCurrentIndex(index);
+                Q_EMIT choice->activated(index);
+            } else {
+                fixture->picker->answer = value;
+                QVERIFY(wait(form->chooseFolder()).ok());
+            }
+        };
+        Navigator& navigator = fixture->app->navigator();
+        const int depth = navigator.depth();
+        enter(other);
+        QVERIFY(form->hasUnsavedChanges());
+        questions->press(QStringLiteral("cancelLeaveButton"));
+        navigator.pop();
+        const QStringList once{QStringLiteral("unsavedChangesQuestion")};
+        QCOMPARE(questions->names(), once);
+        QCOMPARE(navigator.depth(), depth);
+        // Staying keeps what was entered.
+        QVERIFY(form->hasUnsavedChanges());
+        enter(shown);
+        QVERIFY(!form->hasUnsavedChanges());
+        navigator.pop();
+        QTRY_COMPARE(navigator.depth(), depth - 1);
+        QCOMPARE(questions->names(), once);  // not asked again
+    }
+
+    // The keys that lead back ask as well, and do not just close the page.
+    void backKeysAskAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << true;
+    }
+    void backKeysAskAboutUnsavedChanges() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        SetupScreen* form = open(withKey());
+        QTRY_VERIFY(!form->loadingEvents());
+        child<QCheckBox>(form, "photosCheckBox")->setChecked(false);
+        QWidget* window = fixture->app.get();
+        window->activateWindow();
+        // Shortcuts work in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY(QApplication::focusWidget());
+        const int depth = fixture->app->navigator().depth();
+        questions->press(QStringLiteral("cancelLeaveButton"));
+        QTest::keyClick(window, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(questions->names(), QStringList{QStringLiteral("unsavedChangesQuestion")});
+        QCOMPARE(fixture->app->navigator().depth(), depth);
+        QVERIFY(form->hasUnsavedChanges());
+    }
+
     // Saving another event while files wait for the stored one asks where they go; the answer is
     // applied once the settings are saved. Nothing waiting, nothing is asked.
     void switchingTheEventWithFilesWaitingAsks() {
@@ -380,12 +545,8 @@
         SetupScreen* form = open(stored);
         QTRY_VERIFY(!form->loadingEvents() && !form->loadedEvents().isEmpty());
         AppController& controller = fixture->app->controller();
-        const UploadDestination old{UploadTarget{QStringLiteral("summer-gala-2026"), std::nullopt},
-                                    QStringLiteral("Summer Gala"), std::nullopt};
-        // Puts one queued file with the stored event as its destination into the queue, which is
-        // what makes the save below ask.
-        controller.queue().enqueue(QStringLiteral("a"), QStringLiteral("/w/a.jpg"), QStringLiteral("a.jpg"),
-                                   2000, 1, QByteArray("/w/a.jpg"), old, UploadStatus::Queued);
+        // The file waits for the stored event, which is what makes the save below ask.
+        queueFileForTheGala();
         auto* events = child<QComboBox>(form, "eventChoice");
         // The entries carry their link id as data, so the event is found whatever its title or
         // position. findData() gives -1 for an unknown id, hence the check.
@@ -393,26 +554,59 @@
         QVERIFY(other >= 0);
         events->setCurrentIndex(other);
         Q_EMIT events->activated(other);
-        QString question;
-        // Armed before the save, whose question blocks until a button is pressed. The text is
-        // copied first because the box closes with the click.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            question = box->text();
-            box->findChild<QPushButton*>(QStringLiteral("moveTargetButton"))->click();
-        });
+        // Named before the save, whose question blocks until a button is pressed.
+        questions->press(QStringLiteral("moveTargetButton"));
         QVERIFY(wait(form->saveSettings()).ok());
+        QCOMPARE(questions->texts().size(), 1);
         // With a single file the sentence is in the singular, which this comparison pins down too.
-        QCOMPARE(question, QStringLiteral("1 file is waiting to be uploaded to the event it was found for. "
-                                          "Where should it go?"));
+        QCOMPARE(questions->texts().first(),
+                 QStringLiteral("1 file is waiting to be uploaded to the event it was found for. "
+                                "Where should it go?"));
         // The file itself must have moved: its destination now names the new event, not just the
         // settings.
         QCOMPARE(controller.queue().item(QStringLiteral("a"))->destination->target.linkId,
                  QStringLiteral("team-offsite"));
-        // No timer is armed this time, so a second question would leave the save waiting for an
-        // answer.
+        // No button is named this time, so a second question would be closed and counted.
         QVERIFY(wait(form->saveSettings()).ok());  // nothing waits for another event now: no question
+        QCOMPARE(questions->texts().size(), 1);
+    }
+
+    // An album of the same event is another destination too: the save asks, and the file moves there.
+    void switchingTheAlbumWithFilesWaitingAsks() {
+        AppSettings stored = withKey();
+        stored.linkId = QStringLiteral("summer-gala-2026");
+        SetupScreen* form = open(stored);
+        QTRY_VERIFY(!form->loadingEvents() && !form->loadedEvents().isEmpty());
+        queueFileForTheGala();
+        auto* albums = child<QComboBox>(form, "albumChoice");
+        const int party = albums->findText(QStringLiteral("Party"));
+        QVERIFY(party >= 0);
+        albums->setCurrentIndex(party);
+        Q_EMIT albums->activated(party);
+        QCOMPARE(form->albumId().value_or(QString()), QStringLiteral("party"));
+        UploadQueueRepository& queue = fixture->app->controller().queue();
+        const UploadTarget album{QStringLiteral("summer-gala-2026"), QStringLiteral("party")};
+        // Shows that the file does not count as waiting for the album before the save.
+        QCOMPARE(queue.waitingNotFor(album), QStringList{QStringLiteral("a")});
+        questions->press(QStringLiteral("moveTargetButton"));
+        QVERIFY(wait(form->saveSettings()).ok());
+        QCOMPARE(questions->texts().size(), 1);
+        QCOMPARE(queue.waitingNotFor(album), QStringList());
+    }
+
+    // A save that leaves the event and album alone has nothing to ask about the files waiting for them.
+    void savingTheSameEventWithFilesWaitingDoesNotAsk() {
+        AppSettings stored = withKey();
+        stored.linkId = QStringLiteral("summer-gala-2026");
+        SetupScreen* form = open(stored);
+        QTRY_VERIFY(!form->loadingEvents() && !form->loadedEvents().isEmpty());
+        queueFileForTheGala();
+        // Gives the save something to store that has no bearing on where the file goes.
+        child<QCheckBox>(form, "videosCheckBox")->setChecked(false);
+        QVERIFY(wait(form->saveSettings()).ok());
+        QCOMPARE(questions->texts(), QStringList());
+        QCOMPARE(fixture->app->controller().queue().item(QStringLiteral("a"))->destination->target.linkId,
+                 QStringLiteral("summer-gala-2026"));
     }
 
     // With a complete form and nothing watching, one click saves, starts and leads to the status.
